The channel move test tries one move, index 1 to 3, so it covers only a channel dragged down inside the list. Users also drag channels up, and to or from either end of the list, where index handling goes wrong most easily. Please cover upward moves and moves between the first and last place, with the custom list shown and with all services shown.

The test moveCopiesIntoBothLists builds the list ABCDE and always calls panel.ItemMove(1, 3). Its data varies only the list type and the order expected in the custom list, while the shown order ACDBE is written straight into the check. Both data rows therefore exercise the same downward move between two inner positions. Nothing here checks a start index above the end index, or a move that touches index 0 or index 4.

That matters because a downward move can hide a mistake. Suppose the move were done by inserting the entry behind the end index first and then removing the start index. For 1 to 3 this gives ABCDBE and then ACDBE, which is correct, so the present check passes. For 3 to 1 it gives ABDCDE, and removing index 3 then leaves ABDDE: C is lost and D stands there twice. The new data row for 3 to 1 expects ADBCE, so it would fail on such code. I have no sign that the program does this. The present data would just not tell us if it did.

I make the two indices and the expected shown order data columns, next to type and custom. A second test function for upward moves would repeat the setup, the signal count, the order helper and the mutex check, and the two copies could drift apart. With columns, each direction goes through the same checks, including that ItemHaveMoved is emitted exactly once and that g_PlayListMutex can be taken afterwards. The two present cases keep their names and values, so no check is lost.

The expected orders follow from the rule the comment already states: take the entry out, then put it back at the end index of what remains. Moving 3 to 1 takes D out, leaves ABCE and gives ADBCE. Moving 0 to 4 takes A out and leaves BCDE, whose count is 4, so index 4 means appending and gives BCDEA. That fits InsertNode, which is documented to append at or past the count and to insert at the front for index 0 or less. Moving 4 to 0 gives EABCD. I expect these to hold in the program as it stands, since the documented list operations and the present case agree on the rule.

Each new move runs for type 1 and type 0. With type 1 the custom list must match the shown list, and with type 0 it must stay ABCDE. The type 0 cases are worth having for the new directions too, because they show that a move made while all services are shown leaves the custom order alone. The comment above the data function describes only the 1 to 3 move, so it has to state the rule for both directions. The expected orders stay wrapped in QByteArray, because a bare literal streamed into a data row becomes a QString and would not match the column type.

@@ -457,30 +457,44 @@
     QCOMPARE(clicked.last().at(0).toInt(), -1);
 }
 
-// Moving index 1 to 3 takes B out of ABCDE, which leaves ACDE, and puts it back at index 3: ACDBE.
+// The end index counts in the list without the moved entry. Moving index 1 to 3 takes B out of
+// ABCDE, which leaves ACDE, and puts it back at index 3: ACDBE. Moving 3 to 1 takes D out, which
+// leaves ABCE, and puts it back at index 1: ADBCE. The moves between the ends append and prepend.
 // The shown list changes for both types, but the custom list follows only for type 1.
 void TestPlayList::moveCopiesIntoBothLists_data() {
     QTest::addColumn<int>("type");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QByteArray>("shown");
     QTest::addColumn<QByteArray>("custom");
-    QTest::newRow("custom list shown") << 1 << QByteArray("ACDBE");
-    QTest::newRow("all services shown") << 0 << QByteArray("ABCDE");
+    QTest::newRow("custom list shown") << 1 << 1 << 3 << QByteArray("ACDBE") << QByteArray("ACDBE");
+    QTest::newRow("all services shown") << 0 << 1 << 3 << QByteArray("ACDBE") << QByteArray("ABCDE");
+    QTest::newRow("custom list, up") << 1 << 3 << 1 << QByteArray("ADBCE") << QByteArray("ADBCE");
+    QTest::newRow("all services, up") << 0 << 3 << 1 << QByteArray("ADBCE") << QByteArray("ABCDE");
+    QTest::newRow("custom list, first to last") << 1 << 0 << 4 << QByteArray("BCDEA") << QByteArray("BCDEA");
+    QTest::newRow("all services, first to last") << 0 << 0 << 4 << QByteArray("BCDEA") << QByteArray("ABCDE");
+    QTest::newRow("custom list, last to first") << 1 << 4 << 0 << QByteArray("EABCD") << QByteArray("EABCD");
+    QTest::newRow("all services, last to first") << 0 << 4 << 0 << QByteArray("EABCD") << QByteArray("ABCDE");
 }
 
 void TestPlayList::moveCopiesIntoBothLists() {
     QFETCH(int, type);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QByteArray, shown);
     QFETCH(QByteArray, custom);
     fillLists({"A", "B", "C", "D", "E"});
     PlayList panel;
     panel.SetPlayListType(type);
     QSignalSpy moved(&panel, &PlayList::ItemHaveMoved);
-    panel.ItemMove(1, 3);
+    panel.ItemMove(from, to);
     QCOMPARE(moved.count(), 1);
     auto order = [](PlayListDataBase *list) {
         QByteArray names;
         for (int i = 0; i < list->GetCount(); ++i) names += list->GetItemInfo(i)->pChannelsItem->channelsName;
         return names;
     };
-    QCOMPARE(order(PlayListDataBase::GetCurrentPlayList()), QByteArray("ACDBE"));
+    QCOMPARE(order(PlayListDataBase::GetCurrentPlayList()), shown);
     QCOMPARE(order(PlayListDataBase::GetCustomPlayList()), custom);
     // The list mutex must be available again after the move. The lock taken by this check is given
     // back at once, or it would stay held for the tests that follow.
